The plank that `makeWood` draws is too perfect. Its rings run in long undisturbed arches and its fibres are dead straight, so the picture reads as a printed pattern instead of sawn timber. Give the plank a couple of knots. Each should have a dark heart, a few tight rings of its own and a dark, slightly irregular rim. The surrounding rings and fibres should flow round each knot instead of running through it. The wood picture's pixels will change, but it must keep its size and still come out identical on every run.

At present the ring pattern in `makeWood` comes from one distance. `radius` combines `y - 2.4` with a slowly varying `depth`, a small `wobble` is added, and the fractional part of `ring` selects the latewood band. The fibres are a separate noise layer that is stretched along `x` and sampled at `y * 60.0`. Both take the raw plank coordinate `y`, so nothing local can deflect them. The wobble is gentle and the fibres ignore it. That is why the plank looks like an idealised log section.

The obvious cheap approach is to paint dark ovals over the finished colour. I reject it because the rings and fibres would run straight up to the oval and continue on the far side, which looks like a sticker. What makes a knot convincing is the grain around it. I therefore want one bent coordinate that feeds both the rings and the fibres, with the knot painted on top of it. Adding a bump to `wobble` would not be enough either, because it would shift the rings but leave the fibres straight.

For the bend I borrow the stream function of flow round a cylinder. If `d` is the distance from the knot in units of its radius, the offset from the knot's centre line is reduced by a factor of `1 / (d * d)` of itself. At the rim that cancels the offset completely, so every point on the rim maps to the knot's own centre line and the grain divides there. Far away the effect fades quickly. Inside the rim the divisor is held at 1 with `std::max`, which avoids a division by zero at the centre and keeps the coordinate continuous across the rim. This needs `<algorithm>`.

Take the point `x = 3.6`, `y = 4.26`, directly above a knot centred at (3.6, 3.7) with radius 0.28, and leave the noise and the tiny pull of the other knot aside. `depth` is about 2.096. Today `radius` is about 2.802 and `ring` about 11.77, so the phase of 0.77 lies in the latewood band. With the bend, `d` is 2 and a quarter of the 0.56 offset is removed, so `across` is 4.12. `radius` becomes about 2.711 and `ring` about 11.39. The phase of 0.39 is plain earlywood, so the ring has been pushed outwards.

At the knot's centre, (3.6, 3.7), the present lines give ordinary plank colour with a fibre streak mixed in. With the new painting, and again without the noise, `d` is 0, so the ring term contributes 0.4 and the heart term 0.5. The result is 90 percent heart colour. The paint is fully opaque up to `d = 0.95` and reaches zero weight at 1.1, which leaves a soft edge. It goes on after the fibres, so streaks do not cross the knot, and before `tone`, so the broad brightness variation still covers it.

A little gradient noise inside the distance itself makes the outline irregular. Because bending and painting share that distance, the grain parts where the drawn rim actually is. The noise can push `d` slightly below zero near the centre. That is harmless, since the cosine is even, `smoothstep` clamps, and the square stays under 1. The knots come from a fixed table and the noise from a fixed seed, so the output remains deterministic. Plank units are square on the seat, which stretches the picture over 14 by 5 units, so a stretch of 1.6 along the grain is what a viewer will see.

The data set stores this picture as `wood1.bmp`, so that file's contents will differ. If any check compares it with a saved copy, the copy needs regenerating, and that still has to be checked. A useful test would call `makeWood` twice and compare every texel, then assert that the texel nearest a knot's centre is clearly darker than plain earlywood.

@@ -1,6 +1,7 @@
 // The bench textures: wood grain and concrete.
 #include "datagen/surface_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/noise.h"
@@ -8,6 +9,48 @@
 #include "datagen/vec.h"
 
 namespace datagen {
+
+namespace {
+
+// A knot in plank coordinates; `radius` is its half width across the grain.
+struct Knot {
+  double x, y, radius;
+};
+
+constexpr Knot KNOTS[] = {{3.6, 3.7, 0.28}, {10.2, 1.4, 0.2}};
+// Length of a knot along the grain relative to its width.
+constexpr double KNOT_STRETCH = 1.6;
+
+// Distance from the knot's centre in units of its radius (1 on the rim), slightly
+// disturbed so that the outline is not a perfect ellipse.
+double knotDistance(const Knot& knot, double x, double y) {
+  double d = std::hypot((x - knot.x) / KNOT_STRETCH, y - knot.y) / knot.radius;
+  return d + 0.1 * gradientNoise(x * 3.0, y * 3.0, 0x3005u);
+}
+
+// The y that the grain through (x, y) has far from any knot. The grain parts round a knot
+// like a stream round a post: the offset from its centre line shrinks to 0 at the rim.
+double grainAcross(double x, double y) {
+  double across = y;
+  for (const Knot& knot : KNOTS) {
+    double d = knotDistance(knot, x, y);
+    across -= (y - knot.y) / std::max(1.0, d * d);
+  }
+  return across;
+}
+
+// Paints a knot over the plank's colour, given the knot distance d.
+Color paintKnot(Color wood, double d) {
+  const Color body = rgb255(176, 124, 80);
+  const Color heart = rgb255(112, 72, 44);
+  // Tight rings of its own, darker towards the middle, inside a dark rim.
+  double ring = 0.5 + 0.5 * std::cos(2 * PI * 3 * d);
+  Color c = mixColor(body, heart, 0.4 * ring + 0.5 * smoothstep(0.6, 0.0, d));
+  c = mixColor(c, heart, 0.8 * smoothstep(0.75, 0.95, d));
+  return mixColor(wood, c, smoothstep(1.1, 0.95, d));
+}
+
+}  // namespace
 
 Raster makeWood() {
   const int width = 512, height = 256;
@@ -23,15 +66,17 @@
       // rings cut the surface in long stretched arches.
       double wobble = 0.12 * fractalNoise(x * 0.12, y * 0.35, 0x3001u, 3) + 0.02 * gradientNoise(x * 1.5, y * 3.0, 0x3002u);
       double depth = 1.6 + 0.09 * x + 0.25 * std::sin(x * 0.21);
-      double radius = std::sqrt((y - 2.4) * (y - 2.4) + depth * depth) + wobble;
+      double across = grainAcross(x, y);
+      double radius = std::sqrt((across - 2.4) * (across - 2.4) + depth * depth) + wobble;
       double ring = radius * 4.2;
       double phase = ring - std::floor(ring);
       // Earlywood fades slowly into a thin, darker latewood band.
       double late = smoothstep(0.68, 0.9, phase) * (1 - smoothstep(0.93, 1.0, phase));
       Color c = mixColor(earlywood, latewood, 0.7 * late);
-      // Fine fibres along the grain.
-      double fibre = fractalNoise(x * 1.5, y * 60.0, 0x3003u, 3, 0.5);
+      // Fine fibres along the grain, bending round the knots with it.
+      double fibre = fractalNoise(x * 1.5, across * 60.0, 0x3003u, 3, 0.5);
       c = mixColor(c, streak, 0.3 * (0.5 + 0.5 * fibre));
+      for (const Knot& knot : KNOTS) c = paintKnot(c, knotDistance(knot, x, y));
       double tone = 1 + 0.05 * fractalNoise(x * 0.4, y * 1.2, 0x3004u, 2);
       r.at(i, j) = shade(c, tone);
     }
